The screen reader finds text only where bright pixels sit on a dark ground. A menu program that highlights its selected line as black on white, or draws disabled entries in dark grey, has those cells read as blanks. A script waiting for that text then misses it, although it is plainly on the screen. Make highlighted text, dim text and text on a light ground readable as ordinary characters. Text that is already recognised must read as it does today, and cells that are flat or nearly flat must stay blank.

The present code turns each 8x16 cell into one bit per pixel with a fixed rule: a pixel is lit when its green is at least `kLit`, which is 128. The resulting `Glyph` is looked up in `glyphs_`, and a cell that is not found there becomes a space. The comment on `kLit` gives the assumption behind this: the text console paints white on black. That holds for this project's own console, but this class exists for programs that paint their own.

Two kinds of cell fall through. With black text on white, the lit bits are the complement of the glyph, so the lookup fails and the cell reads as a space. With dim text on black, no pixel reaches 128, so the cell comes out as all zeros, which is the blank glyph. The second case matters for the design, because that lookup succeeds: a fallback that runs only when the lookup fails would never see dim text. The fallback has to run whenever the first reading gives a space, for either reason.

Take a glyph row whose bits are 0x18. Painted with green 0 on green 255, it reads today as 0xE7, and the cell is lost. Under the new reading the cell's darkest and brightest greens are 0 and 255, so the level is 128 and the row is again 0xE7. The glyph is still not found, the bits are inverted to 0x18, and the second lookup finds the character. Painted with green 96 on green 0, the same row reads today as 0x00. The new level is 48, so the row becomes 0x18 and matches without inversion.

The level comes from the cell itself: midway between its darkest and brightest green, rounded up. This also covers white text on a light ground. Green 255 on green 160 is entirely lit under the fixed rule, but splits cleanly at 208. Simply lowering `kLit` would not do, since it would help dim text while breaking text on a medium ground that reads correctly now, and it would do nothing for inverted cells. A level computed over the whole picture has the same weakness, because one highlighted row and one dim row can share a screen.

I keep the fixed level as the first attempt and accept its answer whenever it is not a space. Any cell that reads as a character today therefore keeps that character, and only cells that read as blanks can change. I could store inverted glyphs in `glyphs_` next to the normal ones, but that map is described as the font's glyphs, each with the first character drawn so. Inverting the bits at lookup time leaves that description true and needs no change to the class.

A per-cell level needs a guard. Without one, a background whose green varies by a few steps would be stretched into a pattern and could match a small glyph by chance. I require a difference of at least 32 between the darkest and brightest green before trying again. A flat cell has a difference of 0 whatever its shade, so a solid white cell stays blank, as do the spaces inside a highlighted line. With a difference of 32 or more, the rounded level lies above the darkest value and no higher than the brightest, so both shades are always present in the split.

The measure remains green alone, as it is now. Red text on black with no green in it would still have no contrast here, and I leave that out: handling it means weighing three channels after the conversion from 4:2:2, where neighbouring pixels share their chroma. Highlighting and dimming in greys are what a text menu most plausibly uses, and green separates them well.

To test two levels without reading the picture twice, the pixel loop now copies the cell's greens into a small array, and a helper makes the bits for a given level. The extra work falls on cells that first read as blank and is a scan of 128 bytes each. That is small beside the conversion of the picture, which `shown_picture` skips when the lines are unchanged. One effect callers can notice is that the returned console puts its cursor on the last row that holds text, so a highlighted or dim bottom row now counts for that as well.

A test should paint one word four ways: white on black, black on white, green 96 on black, and white on a ground of green 160. Each should come back as the same row text. It should also check that a solid white cell, and a glyph drawn with a contrast below 32 on a black ground, both read as spaces. A last case worth pinning down is a highlighted bar with a space between two words, which must keep that space at its column.

@@ -2,6 +2,8 @@
 
 #include "textcon/font/font.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace sim::boot {
@@ -11,8 +13,26 @@
 constexpr int kCellWidth = textcon::Console::kCellWidth;
 constexpr int kCellHeight = textcon::Console::kCellHeight;
 // A pixel is lit when its green (the channel luma weighs most) is past half way: the text
-// console paints white on black.
-constexpr u8 kLit = 128;
+// console paints white on black. A cell that shows no character so is read again by its own
+// two shades.
+constexpr int kLit = 128;
+// The least difference in green between the two shades of a cell read again: less is a flat
+// ground, not text.
+constexpr int kMinContrast = 32;
+
+// The green of a cell's pixels, row by row.
+using CellGreen = std::array<u8, kCellWidth * kCellHeight>;
+
+// The pixels of a cell whose green is at least level, laid out as the font's glyphs are: one
+// byte a row, the leftmost pixel in the top bit.
+std::array<u8, kCellHeight> lit_pixels(const CellGreen& green, int level) {
+    std::array<u8, kCellHeight> rows{};
+    for (size_t i = 0; i < green.size(); ++i) {
+        u8& bits = rows[i / kCellWidth];
+        bits = static_cast<u8>(bits << 1 | (green[i] >= level ? 1 : 0));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -42,24 +62,42 @@
         shadow_.assign(static_cast<size_t>(stride * height), 0);
         grid_.emplace(shadow_.data(), width, height, stride);
     }
+    // The character drawn as g; a space when there is none.
+    const auto match = [this](const Glyph& g) {
+        const auto it = glyphs_.find(g);
+        return it != glyphs_.end() ? it->second : ' ';
+    };
     std::string text = "\x1b[2J";
     int last = 0;
     for (int r = 0; r < grid_->rows(); ++r) {
         std::string row;
         for (int c = 0; c < grid_->cols(); ++c) {
-            Glyph g{};
+            CellGreen green{};
             for (int y = 0; y < kCellHeight; ++y) {
                 const u8* px = &picture_.rgb[(static_cast<size_t>(r * kCellHeight + y) * width +
                                               static_cast<size_t>(c * kCellWidth)) *
                                              3];
-                u8 bits = 0;
                 for (int x = 0; x < kCellWidth; ++x) {
-                    bits = static_cast<u8>(bits << 1 | (px[x * 3 + 1] >= kLit ? 1 : 0));
+                    green[static_cast<size_t>(y * kCellWidth + x)] = px[x * 3 + 1];
                 }
-                g[static_cast<size_t>(y)] = bits;
             }
-            const auto it = glyphs_.find(g);
-            row += it != glyphs_.end() ? it->second : ' ';
+            char ch = match(lit_pixels(green, kLit));
+            if (ch == ' ') {
+                // Dim text, or text on a light ground: split the cell midway between its own
+                // shades, and take the darker one as the text if the lighter one is none.
+                const auto [darkest, brightest] = std::minmax_element(green.begin(), green.end());
+                if (*brightest - *darkest >= kMinContrast) {
+                    Glyph g = lit_pixels(green, (*darkest + *brightest + 1) / 2);
+                    ch = match(g);
+                    if (ch == ' ') {
+                        for (u8& bits : g) {
+                            bits = static_cast<u8>(~bits);
+                        }
+                        ch = match(g);
+                    }
+                }
+            }
+            row += ch;
         }
         row.erase(row.find_last_not_of(' ') + 1);
         if (!row.empty()) {
